The share dialog tests accept every question about replacing an existing file, so declining is untested. Cover a user who says no: the older file must keep its contents, the dialog must stay open without reporting an answer, and Escape must then report false.

saveAs clicks Save and, through a zero-delay QTimer, looks for a visible QMessageBox and clicks its Yes button. QMessageBox::Yes is fixed inside the lambda, so no test that goes through this helper can decline the replacement. That leaves out the outcome that matters most to someone who typed an existing name by mistake: their older file has to survive.

I want the caller of saveAs to choose the answer, with Yes as the default, so calls with two arguments behave as they do now. A second helper that declines would repeat the typing and clicking for the sake of one button. Leaving the question open is no alternative either, because a QMessageBox run modally would hold up the click on Save. A QMessageBox::StandardButton parameter fits, since box->button() already takes that type, and the lambda only has to capture it.

Take older.wav holding "an older file", with the share dialog open on take.wav. Under the present lines, saving as older.wav can only click Yes, so the file is replaced and the completion gets true. With QMessageBox::No, QFileDialog returns to its own window: answers is still empty, the same dialog is still visible, and older.wav still reads "an older file". Pressing Escape then makes answers hold exactly one false.

The test should pin down that intermediate state as well as the end. A service that reported false as soon as the replacement was declined would otherwise look correct, although the user could still pick another name. I compare both files after Escape, so a late copy would show up too. All this relies on QFileDialog's overwrite confirmation, which is on by default and which the share service probably leaves on, since the helper already expects the question. If the question were never asked, older.wav would be overwritten and the new checks would fail, which is the right signal.

@@ -50,8 +50,8 @@
 }
 
 /// Goes to `path`'s folder, types its name and clicks Save; a question whether to replace a
-/// file is answered yes.
-void saveAs(QFileDialog& dialog, const fs::path& path) {
+/// file is answered with `replace`.
+void saveAs(QFileDialog& dialog, const fs::path& path, QMessageBox::StandardButton replace = QMessageBox::Yes) {
     dialog.setDirectory(QString::fromStdString(path.parent_path().string()));
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
@@ -67,10 +67,10 @@
     ASSERT_NE(buttons, nullptr);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     ASSERT_NE(save, nullptr);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [replace] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+                if (QAbstractButton* answer = box->button(replace)) answer->click();
     });
     QTest::mouseClick(save, Qt::LeftButton);
     QApplication::processEvents();
@@ -161,4 +161,21 @@
     }
 }
 
+TEST_F(ShareDialog, AFileNotToBeReplacedStaysWholeAndTheDialogStaysOpen) {
+    const std::string bytes = contents(source);
+    const fs::path older = folders.root() / "home" / "older.wav";
+    std::ofstream(older) << "an older file";
+    QFileDialog* dialog = share();
+    ASSERT_NE(dialog, nullptr);
+    saveAs(*dialog, older, QMessageBox::No);
+    EXPECT_TRUE(answers.empty()) << "another name can still be chosen";
+    ASSERT_EQ(shownDialog(), dialog);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(contents(older), "an older file");
+    EXPECT_TRUE(contents(source) == bytes);
+}
+
 } // namespace share_dialog_test
